Pumping a request body can freeze the main loop. Each turn reads from the input stream synchronously, so when the body arrives slowly or stalls, the window stops responding until more bytes come in, although the pump exists to keep that loop free. A stalled body must leave the main loop running, with pieces, end of body and read errors still reaching the handler as they do now. If the handler abandons the pipe while the pump is waiting for bytes, the pump should notice within about a second and ask the pending read to stop, so that an unwanted body does not hold its stream indefinitely.

The pump works in turns on a GLib main context. `Turn` takes the `Pump` out of its `self` reference, checks `Abandoned()`, and then calls `g_input_stream_read_bytes` for up to `kPiece` bytes. That function is synchronous: it returns when at least one byte is available, when the stream ends or when the read fails. Running it from an idle source postpones the call, but does nothing to shorten it. If the stream has nothing to give, the thread that dispatches the context sits inside the read.

That thread matters. The window passes the HTTP body of a WebKit scheme request with a null context, so the pump runs on the thread-default context of the window's thread. A blocked read there stops redrawing, input and every other source on that context. A body that is already in memory probably never shows this, but nothing in `Turn` limits the pump to such bodies.

Take a stream that has 300 bytes ready, then pauses for five seconds, then delivers 200 bytes and ends. At present the first turn pushes 300 bytes and schedules another. The second turn enters the read and holds the main loop for those five seconds before it pushes the 200 bytes. With an asynchronous read, the second turn only starts the operation and returns. The loop runs freely during the pause, a completion callback pushes the 200 bytes, and one more read reports size 0 and closes the pipe. The handler receives the same bytes in the same order.

I therefore split the turn in two. `Turn` keeps the abandoned check and starts `g_input_stream_read_bytes_async`, while a new callback, `Finish`, collects the result and does what the rest of the turn does today: fail the pipe, close it, or push the piece and decide between `Schedule` and waiting for room. I considered testing the stream for readability through the pollable interface instead, but that only helps streams that implement it. The asynchronous call belongs to `GInputStream` itself, and GIO's default implementation falls back to a worker thread when a stream cannot be polled.

I keep the idle hop between pieces rather than starting the next read directly from `Finish`. It preserves the rhythm of one piece per idle turn, so a fast body still yields to other work, and the path that resumes after a full pipe needs no change. The read gets `G_PRIORITY_DEFAULT_IDLE` as its I/O priority for the same reason. The backpressure rule also stays: no new read starts until `Push` reports room or the pipe's callback resumes the pump.

The completion has to arrive on the right context. GIO delivers it to the context that is the thread default when the operation starts, and a caller may pass a context that it has not pushed as the default. So `Turn` pushes `p->context` around the call and pops it afterwards. This is safe because `Turn` is dispatched by that very context, so the current thread already owns it.

Lifetime follows the existing pattern. While an idle turn is queued, `self` keeps the `Pump` alive and the source carries a raw pointer. A pending read can use the same arrangement: `Turn` sets `self` again before it starts the read, and `Finish` moves it out as its first step. When `Finish` neither schedules a turn nor waits for room, its local reference is dropped on return. The comment on `self` has to mention this third kind of waiting.

An asynchronous read creates a question that the blocking one hid. `Abandoned()` is a query, and the pipe's documented callback concerns room, not abandonment. If the handler gives up while a read is pending on a stalled stream, no code would look at the pipe again until bytes arrive, which may never happen. Today the same case is worse, because the thread is stuck in the read. I add a `GCancellable` to the `Pump` and a timeout source, `Watch`, that checks the pipe every `kWatchSeconds`, which is 1, and cancels the read once the pipe is abandoned. Polling is not elegant, but a notification would need a change to `BodyPipe`, and one check per second costs little.

Suppose the handler abandons the pipe 0.3 seconds into a read that never gets data. Under the present code the read never returns and the check at the top of the next turn is never reached. Under the new code `Watch` fires about a second after the read began and cancels it, then `Finish` sees the abandoned pipe, frees whatever the read returned, and lets the `Pump` release the stream. Cancellation is a request, so a stream whose blocking read ignores its cancellable still finishes only when that read returns, but it does so off the main loop.

The timer is created in `Turn` and destroyed in `Finish`, so it exists only while a read is pending. Tying it to the whole life of the `Pump` would be riskier, because the last reference can be dropped on the handler's thread while the main context is dispatching the timer. If `Watch` has already removed itself, destroying the source again is harmless, since the `Pump` still holds a reference to it. `Finish` checks for abandonment before it looks at the error, so a cancelled read is not reported to the pipe as a failure.

Tests should pin down the main loop first: with a stream that holds back its data, another source on the same context must still run while the read is pending, and the complete body must arrive afterwards. A second test should abandon the pipe during such a read on a cancellable stream and expect the stream to be released without further data. It is also worth covering a read error whose message reaches the handler, a body larger than the pipe's capacity, and a non-default context passed by the caller, since that last case depends on the pushed context.

@@ -6,38 +6,60 @@
 namespace {
 
 constexpr gsize kPiece = 1 << 20;
+// How often a pending read looks whether the handler abandoned the pipe.
+constexpr guint kWatchSeconds = 1;
 
 struct Pump {
   GInputStream* in = nullptr;
   GMainContext* context = nullptr;
+  GCancellable* cancel = g_cancellable_new();
+  GSource* watch = nullptr;  // set while a read is pending
   std::shared_ptr<clientapi::BodyPipe> pipe;
-  std::shared_ptr<Pump> self;  // set while waiting for room or for the next turn
+  std::shared_ptr<Pump> self;  // set while waiting for a read, for room or for the next turn
   bool waiting = false;        // for room in the pipe
   ~Pump() {
     if (in != nullptr) g_object_unref(in);
     if (context != nullptr) g_main_context_unref(context);
+    g_object_unref(cancel);
   }
 };
 
 void Schedule(std::shared_ptr<Pump> p);
 
-// One turn: reads a piece; schedules the next turn while the pipe has room.
-gboolean Turn(gpointer data) {
+// Runs while a read is pending: cancels it once the handler stopped reading.
+gboolean Watch(gpointer data) {
+  auto* p = static_cast<Pump*>(data);
+  if (!p->pipe->Abandoned()) return G_SOURCE_CONTINUE;
+  g_cancellable_cancel(p->cancel);
+  return G_SOURCE_REMOVE;
+}
+
+// The read of a turn ended: hands the piece to the pipe and schedules the next turn while
+// the pipe has room.
+void Finish(GObject*, GAsyncResult* result, gpointer data) {
   std::shared_ptr<Pump> p = std::move(static_cast<Pump*>(data)->self);
-  if (!p || p->pipe->Abandoned()) return G_SOURCE_REMOVE;
+  g_source_destroy(p->watch);
+  g_source_unref(p->watch);
+  p->watch = nullptr;
   GError* error = nullptr;
-  GBytes* bytes = g_input_stream_read_bytes(p->in, kPiece, nullptr, &error);
+  GBytes* bytes = g_input_stream_read_bytes_finish(p->in, result, &error);
+  if (p->pipe->Abandoned()) {
+    // Nobody wants the piece, nor the error of a read that Watch cancelled.
+    if (bytes != nullptr) g_bytes_unref(bytes);
+    if (error != nullptr) g_error_free(error);
+    return;
+  }
   if (bytes == nullptr) {
     p->pipe->Fail(error != nullptr ? error->message : "read failed");
     if (error != nullptr) g_error_free(error);
-    return G_SOURCE_REMOVE;
+    return;
   }
   gsize n = 0;
   const auto* data_ptr = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &n));
   if (n == 0) {
     g_bytes_unref(bytes);
     p->pipe->Close();
-    return G_SOURCE_REMOVE;
+    return;
   }
   bool room = p->pipe->Push(base::ByteView(data_ptr, n));
   g_bytes_unref(bytes);
@@ -48,6 +70,21 @@
     p->waiting = true;
     p->self = p;
   }
+}
+
+// One turn: starts to read a piece without blocking; Finish takes it when it is there.
+gboolean Turn(gpointer data) {
+  std::shared_ptr<Pump> p = std::move(static_cast<Pump*>(data)->self);
+  if (!p || p->pipe->Abandoned()) return G_SOURCE_REMOVE;
+  p->self = p;
+  p->watch = g_timeout_source_new_seconds(kWatchSeconds);
+  g_source_set_callback(p->watch, Watch, p.get(), nullptr);
+  g_source_attach(p->watch, p->context);
+  // Finish runs on the context that is the thread's default when the read starts.
+  g_main_context_push_thread_default(p->context);
+  g_input_stream_read_bytes_async(p->in, kPiece, G_PRIORITY_DEFAULT_IDLE, p->cancel, Finish,
+                                  p.get());
+  g_main_context_pop_thread_default(p->context);
   return G_SOURCE_REMOVE;
 }
 
